The sound content test proves very little about the files it builds. It opens each one and compares only the sample rate, so a file with the wrong encoding or channel count, or with sample data that is empty or unreadable, still passes. Each built file should be held to its own recipe, and its samples should be readable to the end and again after a rewind. Broken content should also be reported clearly: a recipe file that cannot be opened, a recipe that fails to build (which must not count as built), and an event pointing at a missing sound row.

For every recipe, the loop in `Recipes` builds an image, opens it with `Z_WaveSource::OpenMemory` and compares `samplesPerSec` with 44100. After that the name goes into the set that the tables are checked against. The recipe itself also says whether the sound is ADPCM, how many channels it has and at what rate it runs, but none of those fields is compared with the result. The sample bytes are never read either.

Take a recipe line such as `click.wav pcm 44100 2 0.5 : sine 440 0.5`. Suppose the builder writes a well-formed mono file for it. Today `OpenMemory` gives `Z_SOUND_OK`, the rate is 44100, and the test is satisfied. Once the format is compared with the recipe, `channels` is 1 where the recipe asks for 2, and the failure carries the name `click.wav`. An ADPCM recipe that comes out as plain PCM is caught in the same way, through `formatTag`.

I put these checks in a function of their own that takes the recipe and the image. It needs `ASSERT_EQ`, because once opening has failed there is no point in looking at the format or the samples. The fatal assertions of the test framework return from the enclosing function and therefore need one that returns `void`, whereas `Recipes` returns a set. With a separate `void` function, one bad file ends only its own checks and the loop carries on with the next recipe.

For the samples I rely on the documented contract of `Read` in memory mode: it hands back a pointer into the image, and a request past the end of the data gives `Z_SOUND_BAD_CHUNK`. So I ask for `GetDataSize()` bytes at once, expect the pointer to be the image start plus `GetDataOffset()`, and then expect one more byte to be refused. After `Rewind` the same read has to succeed and give the same place, which is what playing a sound a second time needs. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const uint8_t*` would print them only as raw addresses on a failure, and those say little about what is wrong with a sound.

The fixed 44100 check stays beside the new comparison with `r.rate`, since they answer different questions. The first says that the content suits the engine's groups, the second that the builder obeyed the recipe. The comment there also says that effects are mono and music is stereo. I do not turn that into a check on the recipes, because it describes the groups and I would first have to confirm that every recipe is written that way. Nor do I pin the length in frames: how `seconds` is rounded, and how ADPCM fills its last block, still has to be checked in the builder.

A failed build is handled poorly at present. `EXPECT_TRUE` records the error, but the loop goes on to open whatever is in `image`, probably nothing, and then still inserts the name. That adds further failures with the same cause, and a table row naming the file is then accepted although the file was not built. I report the failure with the recipe's name in front of the error text and skip to the next recipe, so the name stays out of the set. A table row that uses it then fails too, which is correct for a test about sounds that are built.

The recipe file itself is read without checking that it opened. If `Music.txt` is missing, the text is empty and the parser probably accepts it as a file without recipes. The only sign of trouble would then be a long run of table failures. One expectation on `in.is_open()` states the actual cause first.

The event loop has a harsher weakness. It passes `row->c5` straight to `GetSounds`, and an id that no row has is a fatal error in `DatLoader`. If event 12 held 1000000, the test program would stop there, and the remaining events up to 695 would go unchecked. `FindSounds` answers the same question with a null pointer, so the test can record `event 12: no sound row 1000000` and continue. Negative values are still skipped, and a row that exists still needs a non-empty `c1`.

All the new expectations follow from the declared behaviour of the recipe builder, the wave reader and the loader, so sound content that is in order should satisfy them. The existing checks remain in place, including the empty-name check for events. The comment at the top of the file has to change as well, because it promises only that the sound module reads each built file.

@@ -1,6 +1,7 @@
 // The game's own sound content: every sound, speech and music file that the
 // game-data tables name is made by a recipe of Data/sounds, and every recipe
-// builds a file that the sound module reads.
+// builds a file that has the format it asks for and that the sound module
+// reads to the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,9 +15,37 @@
 
 namespace {
 
+// Holds a built file to its recipe: it opens, its format is the one that the
+// recipe asks for, and its sample data reads to the end, no further, and once
+// more after a rewind.
+void CheckBuiltFile(const WaveRecipe& r, const std::vector<uint8_t>& image)
+{
+    Z_WaveSource source;
+    ASSERT_EQ(source.OpenMemory(image.data(), static_cast<uint32_t>(image.size())), Z_SOUND_OK) << r.name;
+    const Z_WaveFormat& format = source.GetFormat();
+    EXPECT_EQ(format.formatTag, r.adpcm ? Z_WAVE_FORMAT_ADPCM : Z_WAVE_FORMAT_PCM) << r.name;
+    EXPECT_EQ(format.channels, r.channels) << r.name;
+    EXPECT_EQ(format.samplesPerSec, r.rate) << r.name;
+    // The engine's groups run at 44100 Hz (effects mono, music stereo).
+    EXPECT_EQ(format.samplesPerSec, 44100u) << r.name;
+
+    const uint32_t size = source.GetDataSize();
+    ASSERT_GT(size, 0u) << r.name;
+    const uint8_t* samples = nullptr;
+    ASSERT_EQ(source.Read(size, nullptr, &samples), Z_SOUND_OK) << r.name;
+    EXPECT_TRUE(samples == image.data() + source.GetDataOffset()) << r.name;
+    const uint8_t* past = nullptr;
+    EXPECT_EQ(source.Read(1, nullptr, &past), Z_SOUND_BAD_CHUNK) << r.name;
+    source.Rewind();
+    const uint8_t* again = nullptr;
+    EXPECT_EQ(source.Read(size, nullptr, &again), Z_SOUND_OK) << r.name;
+    EXPECT_TRUE(again == samples) << r.name;
+}
+
 std::set<std::string> Recipes(const char* name)
 {
     std::ifstream in(std::string(OT_SOURCE_DIR) + "/Data/sounds/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << ": cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     std::vector<WaveRecipe> recipes;
@@ -25,11 +54,11 @@
     std::set<std::string> names;
     for (const WaveRecipe& r : recipes) {
         std::vector<uint8_t> image;
-        EXPECT_TRUE(WaveRecipe_Build(r, &image, &error)) << error;
-        Z_WaveSource source;
-        EXPECT_EQ(source.OpenMemory(image.data(), static_cast<uint32_t>(image.size())), Z_SOUND_OK) << r.name;
-        // The engine's groups run at 44100 Hz (effects mono, music stereo).
-        EXPECT_EQ(source.GetFormat().samplesPerSec, 44100u) << r.name;
+        if (!WaveRecipe_Build(r, &image, &error)) {
+            ADD_FAILURE() << r.name << ": " << error;
+            continue;  // not built, so no table may name it
+        }
+        CheckBuiltFile(r, image);
         names.insert(r.name);
     }
     return names;
@@ -70,7 +99,13 @@
     for (int32_t e = 0; e < 696; ++e) {
         const DatSoundEventsRow* row = data.GetSoundEvents(e);
         if (row->c5 >= 0) {
-            EXPECT_FALSE(data.GetSounds(row->c5)->c1.IsEmpty()) << "event " << e;
+            // FindSounds, as GetSounds ends the program on an unknown id.
+            const DatSoundsRow* sound = data.FindSounds(row->c5);
+            if (sound == nullptr) {
+                ADD_FAILURE() << "event " << e << ": no sound row " << row->c5;
+                continue;
+            }
+            EXPECT_FALSE(sound->c1.IsEmpty()) << "event " << e;
         }
     }
 }
